The triangulation tests give every polygon a brand-new scratch. In a mesh, one scratch goes from polygon to polygon, and each polygon's indices sit directly before the next one's. Nothing here would notice a result that depends on what an earlier polygon left behind, memory being allocated again for smaller polygons, or indices written just past a polygon's own share. Please have the tests cover polygons that share a scratch, with sizes growing and shrinking, degenerate polygons in between, and triangles and quads following a large polygon. The existing checks should stay.

The helper `triangulate` declares a `TriangulationScratch` as a local variable, calls `triangulatePolygon` once with it and lets it go. So every polygon that passes through this helper meets four empty vectors. That is the easiest state for the triangulator, and it is not the state the type exists for. Its header describes it as working memory reused from polygon to polygon, so that a mesh is triangulated without an allocation per polygon.

The mistakes that reuse invites are easy to make. A triangulator could take the size of `u` as the polygon's size, append to `prev` and `next` without clearing them, or trust a link it did not write for this polygon. All three are harmless on an empty scratch and wrong on a used one. With the present helper such a mistake passes, because the second polygon never sees what the first one left.

The output buffer has a similar gap. It is sized to exactly `3 * (pts.size() - 2)` and prefilled with `0xdeadu`, so a slot that is left unwritten shows up as an index out of range. A write beyond the last slot, however, lands outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. In a mesh the same write would damage the indices of the next polygon.

Take a unit square as an example. Today it gets 6 slots, and a stray seventh index goes to memory the vector does not own, while the 6 returned values still compare equal to the expected ones. If I give it 9 slots and require slots 6, 7 and 8 to keep the prefilled value, the same stray write fails with the slot number in the message. The helper then shrinks the vector back to 6, so callers compare just what they compare today.

For the scratch I want an overload of `triangulate` that takes it by reference. The overload with one parameter stays and forwards a new scratch, so the calls that pass only points need no change. A static scratch inside the helper would be shorter, but it would make each result depend on which tests ran before, and running one test alone would then check something else than running them all.

In `expectCovers` I compare two runs instead of swapping one for the other. The result from a new scratch remains the one whose winding, area and centroids are checked, so nothing that is tested now is lost. The result from the shared scratch only has to equal it. Exact equality is fair here: both calls get the same points and the same normal, so the only thing that can differ is the content of the scratch.

The concave test already has a good order of sizes for this. In the random part the size is `5 + round % 40`, so round 39 has 44 points and round 40 has 5. Today the 5-gon starts from empty vectors. With one scratch for the whole test it starts right after a 44-gon, and a triangulator that walked over leftover entries would give something other than the 9 indices from the new scratch. Each shape is also followed by its reversed outline, which has the same size but opposite winding, so stale coordinates would matter there too.

That loop starts at 5 points, so it says nothing about triangles and quads between larger polygons. I therefore want a separate test that walks star outlines from 3 to 44 points and back down to 3 on one scratch. Going up shows that the scratch grows when it must, and going down shows that leftovers of a larger polygon do no harm. It needs outlines laid on a plane without the coverage checks, so the loop that builds the 3D points becomes a small function that `expectCovers` uses as well.

The way down is also where the promise about allocations can be tested. Once the 44-gon has been through, a smaller polygon needs no more room, so the four `data()` pointers should stay where they are. I prefer pointers to `capacity()`, because a vector replaced by another one of equal capacity would still have cost an allocation. I make no claim about the way up, since growing has to allocate at some point.

Degenerate polygons deserve their own test. When no proper ear exists, the triangulator probably goes through a fallback, and that is a likely place for the links to end up in an unusual state. I use five points on a line, five points at one place and a pentagon that crosses itself. For these I only require that a used scratch gives the same indices as a new one, because the contract allows triangles without area there.

After each of them comes a proper pentagon with a notch, in both windings, and it gets the full coverage checks. Its points are (0, 0), (4, 0), (4, 3), (2, 1) and (0, 3). Its area is 8: a rectangle of 12 minus a notch of 4. The bent vertex at (2, 1) blocks the diagonals that do not start there, so the polygon has a single triangulation. Having the same size as the degenerate ones makes it sensitive: a leftover link from 0 to 4 would still be in range and would not be exposed by a bounds check.

Triangles and quads have a fixed answer in the contract, so there I compare with written-out indices instead of a second run. A triangle gives 0, 1, 2, the unit square is a tie and gives the cut from 0 to 2, and the quad (0, 0), (2, 0), (3, 1), (1, 1) is cut from 1 to 3, because that diagonal has length sqrt(2) against sqrt(10). Two darts cover the rule that the cut starts at the bent vertex. Before each of these a 24-point star goes through the same scratch, and its own result must stay the same from one time to the next, which also covers a large polygon after a small one.

Some limits remain. The three extra slots catch an overrun of up to one triangle, which is what a loop running once too often would write, but a stray write further away still escapes. The slot check reports its failure from inside the helper; within `expectCovers` the existing `SCOPED_TRACE` names the polygon's size, and elsewhere the slot number gives it away. I do not scale the normal or the coordinates, because tolerances are a different question from reuse.

The comment at the top of the file needs care, since it says the quads come last. It has to name the shared scratch as the final group and say what those results are compared with. The comment on `expectCovers` likewise has to mention the second comparison. The triangulator itself needs no change, as everything asked of it here follows from its header.

@@ -2,9 +2,10 @@
  * Checks triangulatePolygon on 2D outlines laid onto tilted planes. Each result must have n-2
  * triangles that lie inside, keep the winding given by the Newell normal, have area and add up to
  * the polygon's area. Concave shapes in both windings and random star polygons come first, then
- * degenerate inputs that must still use every vertex, and finally the fixed choice of diagonal for
- * quads. The 3D points are built from the 2D outlines, so the inside test and the centroids run on
- * the 2D coordinates while the triangulator sees the 3D ones.
+ * degenerate inputs that must still use every vertex, then the fixed choice of diagonal for quads,
+ * and finally polygons that share one scratch, as those of a mesh do: what an earlier polygon left
+ * there must not change a result. The 3D points are built from the 2D outlines, so the inside test
+ * and the centroids run on the 2D coordinates while the triangulator sees the 3D ones.
  */
 #include "mesh/triangulate.h"
 
@@ -46,26 +47,44 @@
                          {{10, -3, 7}, {0.6, 0.0, 0.8}, {-0.64, 0.6, 0.48}},
                          {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
 
-Indices triangulate(const std::vector<Vec3>& pts) {
+std::vector<Vec3> layOn(const Plane& plane, const Outline& poly) {
+  std::vector<Vec3> pts;
+  for (auto [x, y] : poly) pts.push_back(plane.origin + plane.u * x + plane.v * y);
+  return pts;
+}
+
+// The scratch may come from earlier polygons.
+Indices triangulate(const std::vector<Vec3>& pts, TriangulationScratch& scratch) {
   // Prefilled so that slots the triangulator leaves unwritten show up as out-of-range indices;
   // every caller passes at least 3 points.
-  Indices out(3 * (pts.size() - 2), 0xdeadu);
-  TriangulationScratch scratch;
+  const std::uint32_t unwritten = 0xdeadu;
+  const std::size_t size = 3 * (pts.size() - 2);
+  // One triangle more than the polygon has: in a mesh these slots belong to the next polygon, so
+  // they must stay as they are.
+  Indices out(size + 3, unwritten);
   triangulatePolygon(pts.data(), unsigned(pts.size()), newellNormal(pts.data(), unsigned(pts.size())), scratch,
                      out.data());
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], unwritten) << "slot " << i << " is past the end";
+  out.resize(size);
   return out;
 }
 
-// n - 2 triangles that keep the winding, cover the area exactly, lie inside, and have area.
-void expectCovers(const Outline& poly, const Plane& plane) {
+Indices triangulate(const std::vector<Vec3>& pts) {
+  TriangulationScratch scratch;
+  return triangulate(pts, scratch);
+}
+
+// n - 2 triangles that keep the winding, cover the area exactly, lie inside, and have area. The
+// scratch shared with other polygons must give the same triangles as a new one.
+void expectCovers(const Outline& poly, const Plane& plane, TriangulationScratch& shared) {
   SCOPED_TRACE(::testing::Message() << poly.size() << "-gon");
-  std::vector<Vec3> pts;
-  for (auto [x, y] : poly) pts.push_back(plane.origin + plane.u * x + plane.v * y);
+  const std::vector<Vec3> pts = layOn(plane, poly);
   const Vec3 newell = newellNormal(pts.data(), unsigned(pts.size()));
   // The Newell normal's length is twice the polygon's area, so this is the area itself, e.g. 3 for
   // the L shape.
   const double area = length(newell) / 2;
   const Indices tri = triangulate(pts);
+  EXPECT_EQ(triangulate(pts, shared), tri) << "the shared scratch changes the result";
   double sum = 0;
   for (std::size_t t = 0; t < tri.size(); t += 3) {
     ASSERT_TRUE(tri[t] < poly.size() && tri[t + 1] < poly.size() && tri[t + 2] < poly.size());
@@ -107,11 +126,13 @@
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}, {0, 1}},
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}},
   };
+  // One scratch for the whole test, so that larger and smaller polygons follow each other in it.
+  TriangulationScratch shared;
   for (const Plane& plane : kPlanes) {
     for (const Outline& shape : shapes) {
-      expectCovers(shape, plane);
+      expectCovers(shape, plane, shared);
       // The reversed outline flips the Newell normal, so both windings are checked on every plane.
-      expectCovers(Outline(shape.rbegin(), shape.rend()), plane);
+      expectCovers(Outline(shape.rbegin(), shape.rend()), plane, shared);
     }
   }
   // Random star-shaped polygons: every kind of reflex run.
@@ -119,7 +140,7 @@
   std::uniform_real_distribution<double> radius(0.05, 1.0);
   // Sizes run from 5 to 44 points, cycling through the three planes.
   for (int round = 0; round < 300; ++round)
-    expectCovers(star(5 + round % 40, [&](unsigned) { return radius(rng); }), kPlanes[round % 3]);
+    expectCovers(star(5 + round % 40, [&](unsigned) { return radius(rng); }), kPlanes[round % 3], shared);
 }
 
 // Points on a line, at one place or crossing themselves have no proper triangulation, so only
@@ -166,5 +187,64 @@
   EXPECT_EQ(triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 5, 0}}), d13);
 }
 
+TEST(Triangulate, OneScratchServesGrowingAndShrinkingPolygons) {
+  TriangulationScratch shared;
+  const auto expectSame = [&](unsigned n) {
+    const std::vector<Vec3> pts = layOn(kPlanes[n % 3], star(n, [](unsigned i) { return i % 2 ? 0.4 : 1.0; }));
+    EXPECT_EQ(triangulate(pts, shared), triangulate(pts)) << n << " points";
+  };
+  for (unsigned n = 3; n <= 44; ++n) expectSame(n);
+  // The scratch has held the largest polygon by now, so the way down needs no new memory.
+  const double *u = shared.u.data(), *v = shared.v.data();
+  const std::uint32_t *prev = shared.prev.data(), *next = shared.next.data();
+  for (unsigned n = 44; n >= 3; --n) {
+    expectSame(n);
+    EXPECT_EQ(shared.u.data(), u) << n << " points";
+    EXPECT_EQ(shared.v.data(), v) << n << " points";
+    EXPECT_EQ(shared.prev.data(), prev) << n << " points";
+    EXPECT_EQ(shared.next.data(), next) << n << " points";
+  }
+}
+
+// Whatever state a degenerate polygon leaves the scratch in, the proper one after it must come out
+// right; both have 5 points, so a leftover link would still be in range.
+TEST(Triangulate, DegeneratePolygonsLeaveTheScratchUsable) {
+  const std::vector<std::vector<Vec3>> degenerate = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},  // on one line
+      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},  // one place
+      {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {1, 3, 0}},  // crossing itself
+  };
+  const Outline notched = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+  TriangulationScratch shared;
+  for (const auto& pts : degenerate) {
+    EXPECT_EQ(triangulate(pts, shared), triangulate(pts));
+    expectCovers(notched, kPlanes[1], shared);
+    expectCovers(Outline(notched.rbegin(), notched.rend()), kPlanes[1], shared);
+  }
+}
+
+TEST(Triangulate, TrianglesAndQuadsKeepTheirCutAfterALargePolygon) {
+  struct Case {
+    std::vector<Vec3> pts;
+    Indices tri;
+  };
+  const Indices d02{0, 1, 2, 0, 2, 3}, d13{1, 2, 3, 1, 3, 0};
+  const std::vector<Case> cases = {
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, d02},         // a tie
+      {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}, d13},         // 1-3 is shorter
+      {{{0, 0, 0}, {0.5, 0.1, 0}, {1, 0, 0}, {0.5, 3, 0}}, d13},   // bent at 1
+      {{{0, 0, 0}, {3, -0.3, 0}, {2.5, 0, 0}, {3, 0.3, 0}}, d02},  // bent at 2
+  };
+  const std::vector<Vec3> large = layOn(kPlanes[1], star(24, [](unsigned i) { return i % 2 ? 0.1 : 3.0; }));
+  const Indices largeTri = triangulate(large);
+  TriangulationScratch shared;
+  for (const Case& c : cases) {
+    // From the second case on, the large polygon also follows a small one.
+    EXPECT_EQ(triangulate(large, shared), largeTri);
+    EXPECT_EQ(triangulate(c.pts, shared), c.tri);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
